When a package without a file on disk is first saved, its map or asset extension depends on whichever top-level object is listed first. Let the object named after the package decide, so a world gets the map extension and a stray world in another asset's package does not force it. Packages without such an object should keep today's choice.

SavePackageToAssetFile collects the package's direct children with GetObjectsWithOuter and sets bIsMap from TopLevel[0] alone, by comparing its class name with "World". That makes the extension depend on the order of the list, and the order says nothing about which object is the package's asset. The stand-in asset form holds one top-level object named after the package, so that object is the one the extension should describe.

Take a new package /Game/Maps/Stage whose list holds a helper object first and the World called Stage second. Today TopLevel[0] is the helper, bIsMap is false, and the package gets the asset extension. With the named object deciding, Stage is found, its class name is "World", and bIsMap is true. The reverse case is /Game/Cams/Preset with a World called Preview listed before the asset Preset: bIsMap is true today and becomes false.

UPackage already declares FindAssetInPackage for this lookup, and its default argument requires no particular flags, so I do not need to compare names myself. I considered treating a package as a map when any top-level object is a World, but that would still misname the Preset package. If no object carries the package's name, I fall back to the first top-level object, so such packages get the same answer as now. An empty package still yields false. The exact class name comparison also stays, because widening it to derived classes is a separate question.

The rule takes a lookup, a fallback and a comparison, so I put it in a small file-local function and leave a single call in the save path. A file already on disk under either extension still wins over bIsMap, so existing packages are not renamed. A test should save a new package with a helper created before its World and expect the map extension, then cover the Preset case and a package with no object of its own name. I still have to check that AssetFile::SavePackage picks the same object to write, which it probably does given the asset form.

@@ -19,6 +19,23 @@
 #include "UObject/UObjectHash.h"
 
 #include <filesystem>
+
+namespace
+{
+	/**
+	 * Whether a package that has no file yet saves as a map. Its asset, the object named after the
+	 * package, decides by exact class name. Without one, the first top-level object decides.
+	 */
+	bool ShouldSaveAsMap(const UPackage* Package, const TArray<UObject*>& TopLevel)
+	{
+		const UObject* Asset = Package->FindAssetInPackage();
+		if (Asset == nullptr && TopLevel.Num() > 0)
+		{
+			Asset = TopLevel[0];
+		}
+		return Asset != nullptr && Asset->GetClass()->GetName() == TEXT("World");
+	}
+}
 
 void UE::AssetRegistryHost::MountContent(const FString& RootPath, const FString& ContentDir)
 {
@@ -79,10 +96,9 @@
 	}
 	TArray<UObject*> TopLevel;
 	GetObjectsWithOuter(Package, TopLevel, false);
-	// The first object whose outer is the package decides this, by exact class name. The flag
-	// matters only when neither file exists yet: a package whose first top-level object is a World
-	// then saves as ".umap.json".
-	const bool bIsMap = TopLevel.Num() > 0 && TopLevel[0] != nullptr && TopLevel[0]->GetClass()->GetName() == TEXT("World");
+	// The flag matters only when neither file exists yet: a package whose asset is a World then
+	// saves as ".umap.json".
+	const bool bIsMap = ShouldSaveAsMap(Package, TopLevel);
 
 	FString Filename;
 	// A file already on disk under either extension wins over bIsMap.
